The tag list benchmark times only two extremes: a tick whose 100 records are all known tags, and one whose 100 records are all first sightings. An ordinary tick carries both, and its cost cannot be read off the two extremes, because even one new row makes the list merge a batch while known rows are being updated. Please also measure ticks with 1, 10 and 50 first sightings among the 100 records, at the same four list sizes, painted and unpainted. A run whose list ends up with the wrong number of rows must fail. The existing benchmarks keep their names and workloads.

The benchmark has two workloads today. KnownTick answers every tick with 100 records drawn from rows that are already in the list, and FirstSightingTick answers every tick with 100 records that are not in it. Each runs at 100, 1000, 10000 and 100000 rows, with and without the repaint. No workload puts both sorts of record into one answer, although an operator's console meets such answers as soon as a few tags move into a field that is already populated.

It is tempting to estimate the mixed cost by interpolating between the two results, but the list's design argues against that. TListView merges everything added between BeginUpdate and EndUpdate in one pass and notifies the view once. If the tick batches its updates that way, which it probably does, part of the price of adding rows is paid once per batch and not once per row. A tick with a single first sighting then pays that part in full, and dividing the cost of 100 first sightings by 100 hides it.

The known tags in the same answer can be affected too. A TListItem keeps its last known row, and a row that has moved is found again on demand. In KnownTick no row ever moves, so that lookup has little to do. Once an answer also inserts rows, the updates of known tags meet rows that have shifted. Only a workload with both sorts of record in one tick can show what that costs.

So I want a third template, MixedTick, which takes the list size as its first argument and the number of first sightings as its second. I choose 1, 10 and 50. The value 1 isolates the fixed cost of a batch with any new row at all, 10 is a plausible busy moment, and 50 lies halfway between the existing extremes. With four list sizes that makes twelve runs for each of the painted and unpainted variants.

I considered folding all three workloads into one body with the share as a parameter, so that KnownTick would be the case 0 and FirstSightingTick the case 100. I decide against it. KnownTick pauses the timer once per iteration and has nothing to clean up, whereas a shared body would add a second pause and resume to it. That overhead could shift its figures slightly and make them harder to compare with earlier ones. Keeping the two existing loops costs some repetition but leaves their timed sections alone.

What can be shared without touching a timed section is the preparation and the clean-up. The drawing of known tags moves from KnownTick into PickKnown, which keeps the generator seed 2 and reduces each draw modulo inList.size(). That size equals rows, so KnownTick gets exactly the same 6400 picks as before. The deletion loop of FirstSightingTick moves into TakeOut, together with the comment that explains why the list is not refilled. It runs in the paused part of the iteration, so one more function call there is not measured.

The literal 64 stands in both existing workloads as the number of answers prepared ahead, and the new one needs it for two vectors. I name it kTicks next to kPerTick, since the answers and the first sightings in MixedTick have to agree on it. If they disagreed, the clean-up would look for the wrong tags.

The position of the first sightings within an answer matters as well. Putting them all at the front or the back would be simple, but it would describe a reader that sorts its answer by novelty. I spread them evenly instead: starting from an answer made only of known tags, record i is replaced whenever (i + 1) * firsts / kPerTick exceeds the number of first sightings used so far. With firsts at 10 that replaces records 9, 19, 29 and so on up to 99 of each answer. With firsts at 1 it replaces only record 99, and with 50 it replaces every second record, starting at record 1.

The same arithmetic keeps the clean-up simple. After any whole number t of answers, exactly t * firsts records have been used, so the first sightings of answer t are the firsts entries of fresh that begin at t * firsts. TakeOut can be given that range directly. The quotient grows by at most one per record as long as firsts is at most 100, so no first sighting is skipped for the registered values.

Take 1000 rows and 10 first sightings as an example. The present code has nothing to run for this: KnownTick at 1000 rows stays at 1000, and FirstSightingTick goes to 1100 and back to 1000. MixedTick fills 1000 rows, sends 90 known records and 10 new ones, expects 1010 rows after the tick, removes the ten and expects 1000 again. At 100000 rows and 1 first sighting the count goes to 100001 and back.

The check on the row count belongs inside the loop. The existing checks compare the count only after the last iteration, when the clean-up has already run. For a mixed tick I want to know that known tags made no rows and that each first sighting made one, and that shows only between the tick and the clean-up. The timer is paused there, so the comparison costs nothing in the figures. On a mismatch the run calls SkipWithError and returns at once, so TakeOut does not go on to delete rows that may not exist. The next benchmark refills the list, so it does not inherit the broken state.

I keep a second check after the loop that the list is back to its size, as FirstSightingTick has, because it covers the last clean-up. Records per second still count all 100 records of a tick, so the figure compares directly with the other two workloads. The number of first sightings becomes a counter beside rows, and the arguments get names, so that a result can be read without remembering their order.

I write the twelve argument pairs out in a macro beside TICK_SIZES. A generated product of sizes and shares would be shorter, but it depends on a newer call of the benchmark library, and I have not checked which version the build uses. The explicit table works with older versions and shows at a glance what is run. It goes after the existing registrations, so their order and names stay as they are.

No separate test is needed, since the benchmark carries its own checks, but a short run should confirm a few things. All 24 new runs should finish without an error, the counter should show 1, 10 or 50, and the existing runs should appear under their old names. It is also worth checking that the unpainted run with 1 first sighting at 100000 rows can be told apart from the KnownTick run of that size, because that difference is what the new workload is for. The file's opening comment lists the workloads, so it has to mention the mixed one as well.

@@ -4,6 +4,8 @@
 //
 //   known:  the 100 records are tags already in the list (their counts go up)
 //   first:  the 100 records are first sightings (100 new rows, each in its sorted place)
+//   mixed:  1, 10 or 50 of the 100 records are first sightings, spread evenly over the answer,
+//           and the rest are known tags
 //
 // items_per_second is records per second. The list is shown, as an operator would watch it;
 // the known-tag picks come from all over the list. Leaves out the real library and the wire
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPerTick = 100;
+constexpr int kTicks = 64;   // answers prepared ahead; a longer run goes round them again
 
 TForm1 &Window() {
     static std::unique_ptr<TForm1> form = [] {
@@ -67,6 +70,23 @@
     form.Edit8->SetText(QStringLiteral("1"));
 }
 
+// n records of tags already in the list, drawn from across the whole of it.
+std::vector<TagRecord> PickKnown(const std::vector<TagRecord> &inList, size_t n) {
+    std::mt19937 random(2);
+    std::vector<TagRecord> picks(n);
+    for (TagRecord &r : picks) r = inList[random() % inList.size()];
+    return picks;
+}
+
+// Takes the rows of n first sightings out again, so that every tick meets the same list.
+// (Refilling it instead would make every tick pay for growing the index from scratch.)
+void TakeOut(TListView *list, const TagRecord *records, size_t n) {
+    list->BeginUpdate();
+    for (size_t i = 0; i < n; ++i)
+        list->Delete(list->FindCaption(TForm1::BytesToHex(records[i].id, 12, true)));
+    list->EndUpdate();
+}
+
 // Painted: the repaint that the tick's changes cause is run and counted with it (offscreen
 // raster here, so a rough figure); otherwise the tick alone.
 template <bool Painted>
@@ -75,10 +95,7 @@
     const size_t rows = static_cast<size_t>(state.range(0));
     const std::vector<TagRecord> inList = RandomEpcs(rows, 1);
     Fill(form, inList);
-    // Ticks draw their records from across the whole list.
-    std::mt19937 random(2);
-    std::vector<TagRecord> picks(kPerTick * 64);
-    for (TagRecord &r : picks) r = inList[random() % rows];
+    const std::vector<TagRecord> picks = PickKnown(inList, kPerTick * kTicks);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,7 +117,7 @@
     TListView *list = form.ListView1;
     const size_t rows = static_cast<size_t>(state.range(0));
     Fill(form, RandomEpcs(rows, 1));
-    const std::vector<TagRecord> fresh = RandomEpcs(kPerTick * 64, 3);
+    const std::vector<TagRecord> fresh = RandomEpcs(kPerTick * kTicks, 3);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,12 +127,7 @@
         form.Timer3Timer(form.Timer3);
         if (Painted) QApplication::processEvents();
         state.PauseTiming();
-        // Take the new rows out again, so that every tick meets the same list. (Refilling it
-        // instead would make every tick pay for growing the index from scratch.)
-        list->BeginUpdate();
-        for (size_t i = next; i < next + kPerTick; ++i)
-            list->Delete(list->FindCaption(TForm1::BytesToHex(fresh[i].id, 12, true)));
-        list->EndUpdate();
+        TakeOut(list, &fresh[next], kPerTick);
         if (Painted) QApplication::processEvents();
         next = (next + kPerTick) % fresh.size();
         state.ResumeTiming();
@@ -123,6 +135,46 @@
     if (list->Count() != static_cast<int>(rows)) state.SkipWithError("the list did not come back to its size");
     state.SetItemsProcessed(state.iterations() * kPerTick);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// range(0) rows in the list; range(1) of a tick's records are first sightings, the rest known.
+// Its cost does not follow from the two ticks above: a single new row already makes the list
+// merge a batch, and the known rows are updated while others move.
+template <bool Painted>
+void MixedTick(benchmark::State &state) {
+    TForm1 &form = Window();
+    TListView *list = form.ListView1;
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const size_t firsts = static_cast<size_t>(state.range(1));
+    const std::vector<TagRecord> inList = RandomEpcs(rows, 1);
+    Fill(form, inList);
+    // The first sightings of answer t are fresh[t * firsts] and the firsts - 1 records after it.
+    const std::vector<TagRecord> fresh = RandomEpcs(firsts * kTicks, 3);
+    std::vector<TagRecord> answers = PickKnown(inList, kPerTick * kTicks);
+    for (size_t i = 0, used = 0; i < answers.size(); ++i)
+        if ((i + 1) * firsts / kPerTick > used) answers[i] = fresh[used++];
+    size_t tick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tick(form, &answers[tick * kPerTick]);
+        fake::ClearCalls();
+        state.ResumeTiming();
+        form.Timer3Timer(form.Timer3);
+        if (Painted) QApplication::processEvents();
+        state.PauseTiming();
+        if (list->Count() != static_cast<int>(rows + firsts)) {
+            state.SkipWithError("a mixed tick did not add one row per first sighting");
+            return;
+        }
+        TakeOut(list, &fresh[tick * firsts], firsts);
+        if (Painted) QApplication::processEvents();
+        tick = (tick + 1) % kTicks;
+        state.ResumeTiming();
+    }
+    if (list->Count() != static_cast<int>(rows)) state.SkipWithError("the list did not come back to its size");
+    state.SetItemsProcessed(state.iterations() * kPerTick);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["first"] = static_cast<double>(firsts);
 }
 
 #define TICK_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -130,6 +182,16 @@
 BENCHMARK_TEMPLATE(FirstSightingTick, false) TICK_SIZES;
 BENCHMARK_TEMPLATE(KnownTick, true) TICK_SIZES;
 BENCHMARK_TEMPLATE(FirstSightingTick, true) TICK_SIZES;
+
+#define MIXED_SIZES                                                  \
+    ->ArgNames({"rows", "first"})                                    \
+    ->Args({100, 1})->Args({100, 10})->Args({100, 50})               \
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})            \
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 50})         \
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 50})      \
+    ->Unit(benchmark::kMicrosecond)
+BENCHMARK_TEMPLATE(MixedTick, false) MIXED_SIZES;
+BENCHMARK_TEMPLATE(MixedTick, true) MIXED_SIZES;
 
 }  // namespace
 
